The rules for which achievements and event counters each game event feeds are buried in twelve separate report methods of GooglePlayServices. Each one checks the sign-in and makes its own client calls, and the unlocks check the sign-in twice. To review the mapping, or to change what a death or a purchase reports, you have to read all of that code. Gather the mapping in one readable place and send every report through the same path. The client must still receive the same calls, identifiers, amounts and order as today, and nothing while the player is signed out.

The report methods of GooglePlayServices answer one question each: when this happens in the game, what does the games client hear? At present the answer is mixed with the mechanics of sending it. morrer, matarInimigo and coletarMoeda each fetch a connection, return if it is empty and then call the client once per identifier. The short methods do the same in a single if with an initialiser. The part that differs between them is only the list of identifiers, the kind of call and the amount.

The unlocks take a longer route. matarBoss calls conexao to reach the identifiers, and then desbloquear calls conexao again before it reports 100 percent. comprarAtributo, usarAnima and finalChallenge follow the same pattern. The second check is harmless, because nothing happens between the two lookups that could change the answer. It exists only because desbloquear takes an identifier and no connection, and the comment in matarBoss has to explain it.

There is no wrong report here, so I treat this as a rewrite that preserves behaviour. The cost today is in maintenance. Someone who wants to add a fifth step achievement to a death, or to compare the code with the service's configuration, has to pick the identifiers out of twelve method bodies written in several shapes. A forgotten sign-in check in a new method would also be easy to miss, since each method carries its own.

The mapping is really data, so I want it written as data. A small struct, Relato, pairs the kind of client call with the identifier it concerns. Each game event then has either one Relato or an array of them, and one function, relatar, sends whatever it is given. The public methods keep their signatures and shrink to choosing what to send.

The identifiers are the awkward part, because they come from loaded content and do not exist as text when the program starts. Storing strings in the tables would mean building the tables after the load and rebuilding them whenever the identifiers are replaced. A pointer to member of GPGSIds avoids that. The table names the field, and the text is read from the current identifiers at the moment of sending. The tables can therefore be constexpr, and a misspelt field name still fails to compile.

For the kind of call I use a scoped enum with three values and a switch in relatar. A pointer to a ClienteJogos member function looks tempting, but the signatures differ: reportarProgresso takes a double percentage, while incrementarConquista and incrementarEvento take an int. Forcing them into one pointer type would need wrappers that say less than three case labels do.

I also considered leaving the methods alone and only passing the Conexao into desbloquear. That would remove the second lookup, but the mapping would stay scattered and the sign-in check would still be repeated in each method. A helper for lists of step achievements has a similar limit: deaths and kills end with an event counter, so that call would need separate handling. A list whose entries carry their own kind covers these mixed cases directly.

Order matters enough to preserve exactly. A death currently sends tireless, obstinate, stubborn and immortal as steps, and then event_deaths as an event, each with an amount of 1. The array for a death holds those five entries in that sequence, and relatar walks it from front to back, so the client receives the same five calls. Kills keep rampage, slaughter, annihilation and bloodlust ahead of event_killed_enemies in the same way.

Amounts need one parameter. relatar takes a quantity that defaults to 1 and hands it to steps and events, while an unlock ignores it and always sends 100.0. Take coletarMoeda(5): today it calls incrementarConquista with 5 for achievement_stingy, achievement_raider and achievement_greedy, and under the new code the coin table with a quantity of 5 produces the same three calls. coletarMoeda(0) must still send three calls with 0, because the present comment says that an empty pile is reported, so I add no shortcut for zero.

matarBoss needs care because its branches are not a plain index. Boss 0 unlocks achievement_mirrors_and_smoke, boss 1 unlocks achievement_poisonous, and every other number unlocks achievement_fulfill_the_prophecy. matarBoss(-1) lands in that last branch today, so indexing directly would turn a valid call into an out-of-bounds read. I select the given number only when it is 0 or 1 and use index 2 otherwise. With -1 the new code reads entry 2 and reports achievement_fulfill_the_prophecy at 100.0, as before.

comprarAtributo has the opposite rule: numbers outside 0 to 3 report nothing. The shop passes its entry index when an entry reaches its highest level, and the revive entry has no achievement. comprarAtributo(4) falls to the default case today and sends nothing. The new method checks both ends of the range against the size of the table, so 4 and -1 both do nothing, while comprarAtributo(0) still reports achievement_toughness at 100.0. Taking the upper bound from the table also means that the limit follows the entries if the table grows.

The lifetime of the borrowed pointers deserves a thought. relatar takes one Conexao and uses it for all the entries of a single event, which is what morrer, matarInimigo and coletarMoeda already do. No pointer outlives the call, and the tables hold none into the identifiers, so replacing those later cannot leave a stale entry. A client that replaced itself in the middle of a report would be a problem both before and after this work, and I do not try to solve that here.

Passing the entries as a std::span lets the function accept arrays of different lengths without templates or allocation. The engine headers already rely on C++20 features such as coroutines, so the header should be available. A small overload wraps a single Relato in a span of length one, which keeps the short events as single constants. The comment at the top of the file also has to change, because it says that each report asks conexao itself, and from now on relatar does that on behalf of all of them.

The tests should pin the full call sequence per event, not just that something was reported. A recording client can check identifier, kind, amount and order for a death and a kill, and the amount for coin piles of 5 and 0. The boss cases worth having are 0, 1, 2 and -1, and the shop cases are 0 to 3 together with 4 and -1. One more pass over all the methods while signed out should record no calls. The existing tests already cover at least part of this, such as comprarAtributo(0), and they should hold without modification.

@@ -2,12 +2,15 @@
  * Passes game events on to a games client, but only while a sign-in holds. The state lives in
  * file-level variables shared by the static methods: the login flag, the owned client, the loaded
  * identifiers and a generation counter. logar loads the identifiers, makes a client if none is
- * installed and starts the sign-in, whose callback sets the flag. From then on each report asks
- * conexao for the client and the identifiers, and is dropped if it gets nothing.
+ * installed and starts the sign-in, whose callback sets the flag. What each game event reports is
+ * written in the constant tables below; the public methods only choose a table or an entry. relatar
+ * sends it: it asks conexao for the client and the identifiers, and drops the report if it gets
+ * nothing.
  */
 #include "online/GooglePlayServices.h"
 
 #include <optional>
+#include <span>
 
 #include "engine/Engine.h"
 #include "online/ClienteJogosLocal.h"
@@ -36,10 +39,82 @@
     return {gCliente.get(), &*gIds};
 }
 
-void desbloquear(const std::string& conquista) {
-    // A one-time achievement is reported as fully done, 100 percent, so it needs no step count.
-    if (auto c = conexao()) c.cliente->reportarProgresso(conquista, 100.0);
+// The client call that carries a report.
+enum class Via { Desbloqueio, Passos, Evento };
+
+struct Relato {
+    Via via;
+    // Names the field and not its text, which is only known once the identifiers are loaded.
+    std::string GPGSIds::*id;
+};
+
+// The victory card's bosses; the last entry also serves any other number.
+constexpr Relato kVitorias[] = {
+    {Via::Desbloqueio, &GPGSIds::achievement_mirrors_and_smoke},
+    {Via::Desbloqueio, &GPGSIds::achievement_poisonous},
+    {Via::Desbloqueio, &GPGSIds::achievement_fulfill_the_prophecy},
+};
+
+constexpr Relato kBosses[] = {
+    {Via::Evento, &GPGSIds::event_kill_boss_1},
+    {Via::Evento, &GPGSIds::event_kill_boss_2},
+    {Via::Evento, &GPGSIds::event_kill_boss_3},
+};
+
+// One death adds a step to four achievements as well as to the event counter. No total is kept
+// here; that is left to the client.
+constexpr Relato kMorte[] = {
+    {Via::Passos, &GPGSIds::achievement_tireless},
+    {Via::Passos, &GPGSIds::achievement_obstinate},
+    {Via::Passos, &GPGSIds::achievement_stubborn},
+    {Via::Passos, &GPGSIds::achievement_immortal},
+    {Via::Evento, &GPGSIds::event_deaths},
+};
+
+constexpr Relato kAbate[] = {
+    {Via::Passos, &GPGSIds::achievement_rampage},
+    {Via::Passos, &GPGSIds::achievement_slaughter},
+    {Via::Passos, &GPGSIds::achievement_annihilation},
+    {Via::Passos, &GPGSIds::achievement_bloodlust},
+    {Via::Evento, &GPGSIds::event_killed_enemies},
+};
+
+constexpr Relato kMoeda[] = {
+    {Via::Passos, &GPGSIds::achievement_stingy},
+    {Via::Passos, &GPGSIds::achievement_raider},
+    {Via::Passos, &GPGSIds::achievement_greedy},
+};
+
+// By shop entry; the revive entry has no achievement and so no line here.
+constexpr Relato kAtributos[] = {
+    {Via::Desbloqueio, &GPGSIds::achievement_toughness},
+    {Via::Desbloqueio, &GPGSIds::achievement_stronger},
+    {Via::Desbloqueio, &GPGSIds::achievement_faster},
+    {Via::Desbloqueio, &GPGSIds::achievement_longshot},
+};
+
+constexpr Relato kUpgrade{Via::Evento, &GPGSIds::event_upgraded_vorlin};
+constexpr Relato kPartida{Via::Evento, &GPGSIds::event_started_game};
+constexpr Relato kAnima{Via::Desbloqueio, &GPGSIds::achievement_anima};
+constexpr Relato kDesafioFinal{Via::Desbloqueio, &GPGSIds::achievement_true_hero};
+
+// Sends the reports in table order, or none while signed out. `quantidade` is the number of steps
+// or the event count; an unlock ignores it.
+void relatar(std::span<const Relato> relatos, int32_t quantidade = 1) {
+    const auto c = conexao();
+    if (!c) return;
+    for (const Relato& relato : relatos) {
+        const std::string& id = c.ids->*relato.id;
+        switch (relato.via) {
+        // A one-time achievement is reported as fully done, 100 percent, so it needs no step count.
+        case Via::Desbloqueio: c.cliente->reportarProgresso(id, 100.0); break;
+        case Via::Passos: c.cliente->incrementarConquista(id, quantidade); break;
+        case Via::Evento: c.cliente->incrementarEvento(id, quantidade); break;
+        }
+    }
 }
+
+void relatar(const Relato& relato) { relatar(std::span(&relato, 1)); }
 
 } // namespace
 
@@ -91,80 +166,31 @@
 bool GooglePlayServices::isLogado() { return gLogado; }
 
 void GooglePlayServices::matarBoss(int32_t boss) {
-    // Looked up here to reach the identifiers; desbloquear checks the connection again before
-    // sending.
-    auto c = conexao();
-    if (!c) return;
-    if (boss == 0) desbloquear(c.ids->achievement_mirrors_and_smoke);
-    else if (boss == 1) desbloquear(c.ids->achievement_poisonous);
-    else desbloquear(c.ids->achievement_fulfill_the_prophecy);
+    // Any number but 0 and 1, a negative one included, stands for the last boss.
+    relatar(kVitorias[boss == 0 || boss == 1 ? boss : 2]);
 }
 
-void GooglePlayServices::matarBoss1() {
-    if (auto c = conexao()) c.cliente->incrementarEvento(c.ids->event_kill_boss_1, 1);
-}
-void GooglePlayServices::matarBoss2() {
-    if (auto c = conexao()) c.cliente->incrementarEvento(c.ids->event_kill_boss_2, 1);
-}
-void GooglePlayServices::matarBoss3() {
-    if (auto c = conexao()) c.cliente->incrementarEvento(c.ids->event_kill_boss_3, 1);
-}
+void GooglePlayServices::matarBoss1() { relatar(kBosses[0]); }
+void GooglePlayServices::matarBoss2() { relatar(kBosses[1]); }
+void GooglePlayServices::matarBoss3() { relatar(kBosses[2]); }
 
-void GooglePlayServices::morrer() {
-    auto c = conexao();
-    if (!c) return;
-    // One death adds a step to four achievements as well as to the event counter. No total is kept
-    // here; that is left to the client.
-    c.cliente->incrementarConquista(c.ids->achievement_tireless, 1);
-    c.cliente->incrementarConquista(c.ids->achievement_obstinate, 1);
-    c.cliente->incrementarConquista(c.ids->achievement_stubborn, 1);
-    c.cliente->incrementarConquista(c.ids->achievement_immortal, 1);
-    c.cliente->incrementarEvento(c.ids->event_deaths, 1);
-}
+void GooglePlayServices::morrer() { relatar(kMorte); }
 
-void GooglePlayServices::matarInimigo() {
-    auto c = conexao();
-    if (!c) return;
-    c.cliente->incrementarConquista(c.ids->achievement_rampage, 1);
-    c.cliente->incrementarConquista(c.ids->achievement_slaughter, 1);
-    c.cliente->incrementarConquista(c.ids->achievement_annihilation, 1);
-    c.cliente->incrementarConquista(c.ids->achievement_bloodlust, 1);
-    c.cliente->incrementarEvento(c.ids->event_killed_enemies, 1);
-}
+void GooglePlayServices::matarInimigo() { relatar(kAbate); }
 
 void GooglePlayServices::coletarMoeda(int32_t quantidade) {
-    auto c = conexao();
-    if (!c) return;
     // Reported even for an empty pile.
-    c.cliente->incrementarConquista(c.ids->achievement_stingy, quantidade);
-    c.cliente->incrementarConquista(c.ids->achievement_raider, quantidade);
-    c.cliente->incrementarConquista(c.ids->achievement_greedy, quantidade);
+    relatar(kMoeda, quantidade);
 }
 
 void GooglePlayServices::comprarAtributo(int32_t atributo) {
-    auto c = conexao();
-    if (!c) return;
-    switch (atributo) {
-    case 0: desbloquear(c.ids->achievement_toughness); break;
-    case 1: desbloquear(c.ids->achievement_stronger); break;
-    case 2: desbloquear(c.ids->achievement_faster); break;
-    case 3: desbloquear(c.ids->achievement_longshot); break;
-    default: break; // the revive entry has no achievement
-    }
+    if (atributo >= 0 && atributo < std::ssize(kAtributos)) relatar(kAtributos[atributo]);
 }
 
-void GooglePlayServices::comprarUpgrade() {
-    if (auto c = conexao()) c.cliente->incrementarEvento(c.ids->event_upgraded_vorlin, 1);
-}
+void GooglePlayServices::comprarUpgrade() { relatar(kUpgrade); }
 
-void GooglePlayServices::comecarPartida() {
-    if (auto c = conexao()) c.cliente->incrementarEvento(c.ids->event_started_game, 1);
-}
+void GooglePlayServices::comecarPartida() { relatar(kPartida); }
 
-void GooglePlayServices::usarAnima() {
-    if (auto c = conexao()) desbloquear(c.ids->achievement_anima);
-}
+void GooglePlayServices::usarAnima() { relatar(kAnima); }
 
-void GooglePlayServices::finalChallenge() {
-    if (auto c = conexao()) desbloquear(c.ids->achievement_true_hero);
-}
+void GooglePlayServices::finalChallenge() { relatar(kDesafioFinal); }
